The screenshot program for the frame control takes two pictures, one without and one with the release-script-name row. For each picture it creates a release setup data object by program identifier and fills in the same batch class, document class and release name again. Creating an object that way goes through the class registry, so the second round is repeated work that cannot change either picture. The run should prepare that setup data once and use it for both pictures. The picture names, the window contents and the order of the two pictures must stay as they are.

The expensive path in this program is whatever `setupForm` does, because `main` runs it once per picture. Part of that work does not depend on the picture. Each call creates a `ReleaseSetupData` through `rt::CreateObjectAs`, queries it for `MemoryReleaseSetup`, and stores "Invoices", "Supplier Invoice", an `IsNew` of 0 and the name "PDF Release". None of those values comes from `shot` or `withNameRow`, so the second call builds an object identical to the first.

Of those steps, creation by program identifier is the one worth avoiding. The registry is a text file that maps program identifiers to libraries, and `CreateObject` probably looks the class up there on every call. The library itself is loaded only on first use, so the second creation is cheaper than the first, but it still pays for the lookup, the construction and the interface cast. The saving per run is modest, and I have no measurement for it. Still, the work is pure repetition, and it would grow with every further picture added in the same way.

I move the preparation into a small function, `invoiceSetup`, call it once in `main` after `startScreenshotView`, and pass the result to `setupForm` by const reference to the `Ref`. `Init` keeps receiving `setup.get()`, so the frame sees the same kind of pointer as today. A function-local static would also build the object once, but it would keep an object from a loaded component library alive until static destruction. A local in `main` is released before `main` returns and shows plainly that both forms share it.

Reusing more than the setup data is tempting, because the form and its frame are also built twice. I leave that alone. The frame's design-time layout is meant to run once, when the host places the frame, and the two pictures differ exactly in the release-script-name row. Switching that row on in a frame that is already laid out may not give the same picture as a fresh one. Another option is to give each form its own `CommittedCopy` of a prepared setup. That would keep the forms independent without a second registry lookup, but it needs a `Commit` first and still makes extra objects, which two pictures do not justify.

Sharing one object raises two questions. The first is lifetime: the setup has to outlive each form that was given it, and a local in `main` outlives both calls. The second is whether the first form can change what the second one shows. In a normal run nobody acts in the window; the code calls `Init`, sets `Dirty` to true, saves the picture and sets `Dirty` back to false. With `--show` a person can use the window, and saving from the form with the name row could probably change the release name. That form already comes second, so I keep the order and record the reason in a comment.

Take the two calls `main` makes. With "QORContainer" and false, then "QORContainer-ReleaseScriptName" and true, the present code creates two setup objects and makes eight property writes on them. With the shared setup it creates one object and makes four writes, and both `Init` calls receive that object with the same names and an `IsNew` of 0. The frame control is still created once per form, through the `rt::CreateObject` call in `setupForm`.

Since `setupForm` now names `orvane::ReleaseSetupData` in its signature, I include its header directly instead of relying on `MemoryRelease.h` to bring it in. The check to make is a comparison of both saved pictures with those from the present code: they should match, including the batch and document class labels. Running with `--show` and closing both windows should also still end cleanly, now that the setup is released only at the end of `main`.

@@ -8,12 +8,26 @@
 #include "Platform/Forms/TextBox.h"
 #include "Platform/FormsQt/Screenshot.h"
 #include "Platform/OrvaneCapture/MemoryRelease.h"
+#include "Platform/OrvaneCapture/ReleaseSetupData.h"
 #include "Platform/Runtime/ClassRegistry.h"
 
 namespace {
 
-// A host's setup form: the frame, a tabbed dialog inside it, a few settings.
-void setupForm(const std::string& shot, bool withNameRow) {
+// The release setup the forms show: one saved before, of an invoice class. Creating
+// it goes through the class registry, so the program makes it once for all pictures.
+rt::Ref<orvane::ReleaseSetupData> invoiceSetup() {
+  auto setup = rt::CreateObjectAs<orvane::ReleaseSetupData>(orvane::kProgIdReleaseSetupData);
+  auto facts = rt::queryInterface<orvane::MemoryReleaseSetup>(setup);
+  facts->put_BatchDefName("Invoices");
+  facts->put_DocClassName("Supplier Invoice");
+  facts->put_IsNew(0);
+  setup->put_Name("PDF Release");
+  return setup;
+}
+
+// A host's setup form: the frame, a tabbed dialog inside it, a few settings. The
+// caller keeps `setup` alive until the form is done with it.
+void setupForm(const rt::Ref<orvane::ReleaseSetupData>& setup, const std::string& shot, bool withNameRow) {
   auto form = rt::make<forms::Form>();
   forms::UserControl& frame =
       forms::siteUserControl(*form, rt::CreateObject(qorcntnr::kProgIdQORContainer), "QORContainer1");
@@ -38,12 +52,6 @@
   threshold.Move(2520, 1050, 735, 285);
   threshold.setText("95");
 
-  auto setup = rt::CreateObjectAs<orvane::ReleaseSetupData>(orvane::kProgIdReleaseSetupData);
-  auto facts = rt::queryInterface<orvane::MemoryReleaseSetup>(setup);
-  facts->put_BatchDefName("Invoices");
-  facts->put_DocClassName("Supplier Invoice");
-  facts->put_IsNew(0);
-  setup->put_Name("PDF Release");
   container->Init(setup.get());
   container->put_Dirty(true);
   formsqt::saveScreenshot(*form, shot);
@@ -55,7 +63,10 @@
 
 int main(int argc, char** argv) {
   formsqt::startScreenshotView(argc, argv);
-  setupForm("QORContainer", false);
-  setupForm("QORContainer-ReleaseScriptName", true);
+  // Both forms share one setup. The form with the name row stays last: with --show a
+  // person could save another name from it, which the other form must not pick up.
+  auto setup = invoiceSetup();
+  setupForm(setup, "QORContainer", false);
+  setupForm(setup, "QORContainer-ReleaseScriptName", true);
   return 0;
 }
